When the condition a LAN loop test waits for never comes true, LanWindow never presses End and LANLoop does not return. The test run then hangs and gives no hint of how far the session got. Such a session should end by itself after a generous stretch of virtual time. The test should then fail with a message showing what the session was doing, so a regression can be diagnosed from the output.

LANLoop returns only after a stop, and in these tests the stop normally comes from LanWindow::Check. Check presses End only when ends is 0, endWhen is set and endWhen() returns true. If a regression keeps the condition false, nothing else in Check ends the session. The one-millisecond ticker keeps asking the same question, and the virtual clock moves on without any effect. Whoever runs the tests sees a process that does not finish, although the window already holds the useful evidence in status, lines and line.

The remedy belongs in Check, because the ticker already calls it throughout the waits of the loop. I compare the steady time of the clock service with the moment the window was made, and treat one hour as the limit. Measuring real time instead would make the result depend on the speed of the machine, while virtual time gives the same outcome on each run. An hour is probably far more than the resets and polls of any of these sessions take, and the virtual clock never sleeps, so reaching it costs only computation. Throwing from Check would be shorter, but the exception would travel through the timer and the loop. Recording a non-fatal failure and then calling EndButton_Click lets the session finish along its usual path.

Suppose endWhen waits for the line "Hours requested" and the loop never logs it. At present ends stays 0 and LANLoop keeps polling. With the limit, the first check at or after one hour records a failure and presses End, so ends becomes 1. The message names the status, the terminal in hand, the number of bytes written and the last lines. With 50 lines recorded it shows the last 20, at indices 30 to 49; with 5 lines it shows all of them. The byte count matters because a condition may depend on the serial line alone, with little in the log.

Two cases need care. A test with several sessions sets ends back to 0 and uses the same window again. If the start time stayed old after the limit was reached, the next session would be given up at its first log line, and that early stop is probably cleared when the loop starts, which would bring the hang back. The start time therefore moves to the present whenever the limit is reached. The other case is a window without endWhen: a session that should return on its own could also keep running, so the limit applies there too. That is why the message speaks of the session and not of the condition.

The order inside Check matters as well. The condition is tested before the limit, so a condition that holds on the very last check still counts as success, and ends still keeps a condition with side effects from running again. The expectations of the tests stay valid as long as their sessions end within the hour. The comment at the top of the file describes when End is pressed, so it has to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs the real LAN loop against simulated terminals on a fake serial line, under virtual time.
  * LANLoop returns only after a stop, so a test sets endWhen before the call; LanWindow evaluates
- * it from its timer and its log lines and presses End once it holds. Results are then read from
- * the window, the line, the terminals, the files and the database. The event methods and Register
- * are tested without running the loop.
+ * it from its timer and its log lines and presses End once it holds. If the session has not ended
+ * within an hour of virtual time, LanWindow reports a failure and presses End itself. Results are
+ * then read from the window, the line, the terminals, the files and the database. The event methods
+ * and Register are tested without running the loop.
  */
 #include "zon/ZonLanLoop.h"
 
@@ -48,6 +49,10 @@
     // Pressed End when it turns true; tested at every status line and every
     // millisecond of the loop's waits.
     std::function<bool()> endWhen;
+    // The virtual time a session may take before it is given up as one that never ends.
+    static constexpr std::chrono::hours kEndLimit{1};
+    // Where that time is counted from.
+    std::chrono::steady_clock::time_point started = classlib::TheClock().SteadyNow();
 
     LanWindow() {
         // The timer covers the stretches in which the loop logs nothing; without it a condition
@@ -60,7 +65,29 @@
         // End is pressed once per run. The count also keeps a condition with side effects from
         // running again after it has returned true; a test with several sessions sets ends back to
         // 0.
-        if (ends == 0 && endWhen && endWhen()) EndButton_Click();
+        if (ends != 0) return;
+        if (endWhen && endWhen()) {
+            EndButton_Click();
+            return;
+        }
+        const auto now = classlib::TheClock().SteadyNow();
+        if (now - started < kEndLimit) return;
+        // Counted afresh, so that a further session of the same test is not given up at once.
+        started = now;
+        ADD_FAILURE() << "The session did not end within an hour of virtual time.\n" << Progress();
+        EndButton_Click();
+    }
+    // How far the session has come, for the message of a failure.
+    std::string Progress() const {
+        constexpr size_t kShown = 20;
+        const Zon540Communicator* current = ZonLanLoop::Instance().Current485Clock();
+        std::string text = "Status: " + status;
+        text += "\nTerminal in hand: " + (current ? std::to_string(current->TerminalId()) : "none");
+        text += "\nBytes written: " + std::to_string(line.Written().size());
+        text += "\nLast lines:";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
     bool HasLine(const std::string& text) const {
         for (const auto& l : lines)
